When an unpacked folder does not match its tree, `compare_tree` says only that a file "differs". For a large binary file that gives no clue whether the file was cut short, has one bad byte or is wrong from some point on, so whoever reads the failed test has to dump both versions by hand. The message for a differing file should also give both sizes when they are unequal, where the first wrong byte lies, what was expected and found there, and how much is wrong. Matching folders must still give an empty string.

`compare_tree` walks the tree and returns a string at the first file that fails one of three checks: the file is missing, its contents differ, or a leftover .part file lies beside it. Tests such as `image_test.cpp` and `start_test.cpp` compare that string with "", so it is the text a person reads when unpacking goes wrong. For missing files and leftovers the text says everything needed. For wrong contents it is only the path followed by " differs", although the comparison has both versions in memory at that moment.

That loses the most useful facts. A short file points to a copy that ended early, a single wrong byte to a patch or an overlap, and a long run of wrong bytes starting on a round offset to a bad read of one chunk. The header says the sample tree has a file of more than 128 sectors, so reads that cross a chunk boundary are probably a case the tests care about. The position of the first wrong byte, given as a sector as well as a byte offset, makes such a boundary visible at once.

I keep the path and the word "differs" at the front and append the details after a colon. The description goes into a helper, `describe_difference`, in the anonymous namespace, because `compare_tree` is a short list of checks and a byte loop in its middle would bury them. The helper is only needed in this file, so the header does not have to change. The alternative of printing the details to stderr would separate them from the assertion that failed, whereas the returned string already reaches the reader.

The helper compares the bytes that both versions have, remembers the first wrong position and counts the wrong ones. The count matters because the first position alone cannot tell one flipped byte from a ruined tail. It is a count of unequal bytes, so a tail of unrelated random data shows slightly fewer than its length, since some bytes match by chance. That is accurate enough for diagnosis, and the message says "wrong" about bytes, not about a range.

Take a file BIG.BIN of 300000 bytes in which only byte 262144 is wrong, holding 00 where 5A is expected. Today the result is "BIG.BIN differs". With the helper it becomes "BIG.BIN differs: first wrong at byte 262144 (sector 128 of the file, offset 0), expected 5A, found 00, 1 of 300000 compared bytes wrong". Now take a file CUT.BIN that should have 9000 bytes but has only the first 4096, all correct. It also gives just "CUT.BIN differs" today, and will give "CUT.BIN differs: 4096 bytes instead of 9000, equal up to the shorter end".

The sizes and the position are independent, so a file can be both short and corrupt, and then both parts appear. If there is no wrong byte in the shared part, the sizes must be unequal, because the helper is called only after the contents compared unequal. An expected empty file that comes out with data falls under this case: no bytes are compared, and the sizes tell the story. The bytes go through `u8` before formatting, since a negative `char` would otherwise print as a long run of F digits.

The sector in the message is counted from the start of the file, while the image helpers count theirs from 45000, as the comment at the top says. I word the message "of the file" and extend that comment so the two are not confused. `std::min` and `snprintf` need `<algorithm>` and `<cstdio>`.

The file is now read into a local string so that the comparison and the description use the same bytes. The order of the checks and the stop at the first failing file stay as they are, and a matching tree still yields "". A test should pin down three cases: one changed byte in a later sector, a truncated file, and a file that is both shorter and corrupt.

@@ -2,7 +2,8 @@
  * Turns a map of disc paths to contents into images for tests and checks unpacked folders against
  * the same map. The tree is written to disk, packed into an ISO image by xorriso and, where
  * needed, wrapped into raw sectors. The remaining helpers find and patch fields inside the image
- * bytes, with sector numbers counted from 45000.
+ * bytes, with sector numbers counted from 45000. Only the report on a file that differs counts
+ * sectors from the start of that file.
  */
 #include "tests/disc/disc_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,37 @@
     // harmlessly.
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
         mkdir((folder + "/" + path.substr(0, at)).c_str(), 0777);
+}
+
+// Says how got departs from want; the two must not be equal. The first wrong byte is also given
+// as a sector of the file, so that a fault that starts on a sector or chunk boundary shows.
+std::string describe_difference(const std::string& want, const std::string& got)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+              ", ";
+
+    size_t shared = std::min(want.size(), got.size());
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // Without a wrong byte the sizes must differ, so out already names them.
+    if (wrong == 0) return out + "equal up to the shorter end";
+
+    // Through u8, since a negative char would print as FFFFFF80 and the like.
+    u8 expected = static_cast<u8>(want[first]);
+    u8 found = static_cast<u8>(got[first]);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "first wrong at byte %zu (sector %zu of the file, offset %zu), "
+             "expected %02X, found %02X, %zu of %zu compared bytes wrong",
+             first, first / 2048, first % 2048, expected, found, wrong, shared);
+    return out + text;
 }
 } // namespace
 
@@ -112,7 +146,8 @@
         struct stat st;
         std::string p = folder + "/" + path;
         if (stat(p.c_str(), &st) != 0) return path + " is missing";
-        if (read_file(p) != data) return path + " differs";
+        std::string got = read_file(p);
+        if (got != data) return path + " differs: " + describe_difference(data, got);
         // A leftover .part file fails the comparison even when the finished file matches.
         if (stat((p + ".part").c_str(), &st) == 0) return path + ".part is left";
     }
